While the setup waits for the button press that chooses a gamepad, it keeps using the devices it found when the wait began. A pad plugged in afterwards is never opened, so pressing its buttons does nothing. When a pad is unplugged, SDL renumbers the others, and a press on one of them can store and set up the wrong device. The choice should follow devices as they come and go: a newly connected pad can be chosen, and the pressed device is the one stored. The waiting window should name a device that connects or disconnects, and ask for one when none is left.

The device choice opens each device once, in StartDeviceChoice. It stores the handles in open_joysticks under their SDL device index and waits for a button press. From then until the window closes, neither the array nor open_joystick_count changes. OnDeviceChoiceEvent returns 0 for anything but SDL_JOYBUTTONDOWN, so the events SDL sends when a device is plugged in or out have no effect on the choice.

This has two consequences. The milder one concerns a pad connected while the window is showing. SDL reports button presses only for opened devices, as the comment on StartDeviceChoice says, and nobody opens this one. The window asks for a button press and ignores the pad the player has just connected, until the player aborts and starts again.

The worse consequence concerns unplugging. The handler turns the event's instance id into a position in open_joysticks and treats that position as the current device index. It passes it to SDL_JoystickGetDeviceGUID, and the result goes into joystick_guid and the position itself into joystick_index. The position was the device index when the array was filled, but SDL's indices move down when an earlier device disappears.

Take three pads A, B and C at indices 0, 1 and 2, with instance ids 0, 1 and 2. The player unplugs A and presses a button on B. The event carries instance id 1, and the present loop finds it at position 1. By now SDL has B at index 0 and C at index 1, so the GUID and index stored are those of C, and the test for a game controller is also made on C. With only A and B, position 1 is an index SDL no longer has.

With the new code, the same press first rebuilds the list as B, C. FindInstance then gives 0 for instance id 1, and B's GUID is stored with index 0. If nothing has been plugged in or out, the rebuilt list equals the old one and the result is the same as today.

The remedy is to make the list follow SDL. RefreshOpenJoysticks opens every device SDL has at that moment into a new list, swaps it with open_joysticks and closes the old one. The order matters. SDL counts the opens of a device, so a pad in both lists is opened a second time before its first open is given back, and it stays open throughout. Closing first would briefly release every pad.

I considered opening only the device named by an SDL_JOYDEVICEADDED event and dropping only the one named by SDL_JOYDEVICEREMOVED. That would mean copying SDL's renumbering by hand, and the two event types do not even identify the device in the same way: the first carries a device index and the second an instance id. Rebuilding needs neither value, and repeating it is harmless. That also covers events which SDL may queue for devices that were already present when the subsystem started.

Another option is to keep the stale list and only translate the instance id into a current index at the press. That would store the right GUID, but FindKnownJoystick reads the handle at open_joysticks[device_index], so the list has to agree with SDL's numbering anyway. It would also leave a newly connected pad unopened.

The refresh runs for a press as well as for the two device events. A press and an unplugging can be waiting in the queue together with the press in front, and at that point SDL's numbering has already changed although the removal event has not been handled. If the pressed pad itself is gone by then, FindInstance returns -1, the existing index check returns 0, and the window keeps waiting.

Refreshing inside the handler creates one new risk: a call with no choice running would now open devices, whereas today it finds an empty array and returns 0. The handler therefore also returns 0 when calibration_window is null. The device events themselves also return 0, so they are still passed on, and only the press that chooses a device is consumed.

The player should see that a new pad has been noticed, so the window gets a line for it. The strut below the prompt becomes an empty label. An empty label is one row high, like the strut, so the window should look as it does today until a device comes or goes. After that the label shows "Connected: " or "Disconnected: " with the device's name. When no opened device remains, it says "Connect a gamepad or joystick." instead, because the prompt to press a button cannot be followed then. Whether the new text is drawn at once depends on the toolkit repainting after an event that gives no key; it probably does, but that should be checked on screen.

ReportDeviceChanges compares the two lists by instance id, so a device that merely changes its index is not announced. A pad that is pulled out and put back gets a new id and is announced both times. If one refresh finds several changes, the last message stays, and a connection takes precedence over a disconnection. The first refresh in StartDeviceChoice reports nothing because the label does not exist yet. OnDeviceChoiceClosed clears the label pointer together with the window pointer, since the window owns the label.

Two lists now exist side by side for a moment, so I replace the raw array and its separate count with a std::vector. CloseJoysticks takes the list to close and serves the refresh, the normal end of the choice, the case without devices and the test reset. A negative count from SDL_NumJoysticks still means no devices, because the opening loop then does not run. Starting with no device that opens still leads to the existing message and not to the waiting window. The handling of a missing device name moves into OpenJoystickName, which FindKnownJoystick and the new line share.

Tests with virtual joysticks should cover four cases. A pad attached after StartDeviceChoice can be chosen by a press. After the first of three pads is detached, a press on the second stores the second's GUID with index 0. With the last pad detached the window stays open, and a pad attached later can still be chosen. A device event handled without a running choice returns 0 and opens nothing. A further check that the label stays empty while the set of devices is unchanged would confirm that an ordinary choice looks as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/m_config.h"
 #include "config/m_controls.h"
@@ -63,10 +64,14 @@
 // 1 while this code holds its one start of SDL's joystick subsystem. It makes the open and close
 // functions below harmless to repeat.
 static int pad_subsystem_open = 0;
-static SDL_Joystick **open_joysticks = nullptr; // by device index; entries may be none
-static int open_joystick_count = 0;
+// The devices held during a device choice, by SDL device index; an entry is null when its device
+// could not be opened. SDL renumbers the devices when one is plugged in or out, so
+// RefreshOpenJoysticks rebuilds the list then. Empty when no choice is running.
+static std::vector<SDL_Joystick *> open_joysticks;
 // The "press a button" window; null when no device choice is running.
 static TS_Window *calibration_window = nullptr;
+// Its line about devices that come and go; owned by that window and forgotten with it.
+static TS_Label *device_change_label = nullptr;
 // The button pressed in the device choice, kept because the turn axis is calibrated with it after
 // the event itself is gone.
 static int calibration_button = -1;
@@ -414,6 +419,14 @@
     return strcmp(pattern, name) == 0;
 }
 
+// The name of an opened device. SDL may have none; an empty one keeps comparisons and messages
+// valid.
+static const char *OpenJoystickName(SDL_Joystick *joystick)
+{
+    const char *name = SDL_JoystickName(joystick);
+    return name != nullptr ? name : "";
+}
+
 // Returns the first table row that agrees in name and in all three counts, or null after reporting
 // the device on standard output. The counts are needed because names repeat: "8Bitdo NES30 Pro"
 // stands in the table with 4 axes and 16 buttons, 6 and 16, and 4 and 15. The device must still be
@@ -421,11 +434,7 @@
 const KnownJoystick *FindKnownJoystick(int device_index)
 {
     SDL_Joystick *joystick = open_joysticks[device_index];
-    const char *name = SDL_JoystickName(joystick);
-    // SDL may have no name for a device; an empty one keeps the comparisons and the message below
-    // valid.
-    if (name == nullptr)
-        name = "";
+    const char *name = OpenJoystickName(joystick);
     int axes = SDL_JoystickNumAxes(joystick);
     int buttons = SDL_JoystickNumButtons(joystick);
     int hats = SDL_JoystickNumHats(joystick);
@@ -543,46 +552,93 @@
     }
 }
 
-// Closes the devices of a device choice and forgets the array. With no choice running the count is
-// 0 and the pointer null, so a repeated call does nothing.
-static void CloseOpenJoysticks(void)
-{
-    for (int i = 0; i < open_joystick_count; ++i) {
-        if (open_joysticks[i] != nullptr)
-            SDL_JoystickClose(open_joysticks[i]);
-    }
-    delete[] open_joysticks;
-    open_joysticks = nullptr;
-    open_joystick_count = 0;
+// Closes the devices of a list and empties it, so a repeated call does nothing.
+static void CloseJoysticks(std::vector<SDL_Joystick *> &joysticks)
+{
+    for (SDL_Joystick *joystick : joysticks) {
+        if (joystick != nullptr)
+            SDL_JoystickClose(joystick);
+    }
+    joysticks.clear();
+}
+
+// The position in the list of the device with this instance id, or -1. A connected device keeps
+// its instance id, whereas its index can change.
+static int FindInstance(const std::vector<SDL_Joystick *> &joysticks, SDL_JoystickID instance)
+{
+    for (size_t i = 0; i < joysticks.size(); ++i) {
+        if (joysticks[i] != nullptr && SDL_JoystickInstanceID(joysticks[i]) == instance)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes the calibration window's line about a device; does nothing before that window exists.
+// The line ends set the text apart from the prompt above and the frame below.
+static void ShowDeviceChange(const char *message, const char *name)
+{
+    if (device_change_label == nullptr)
+        return;
+    char *text = M_StringJoin("\n", message, name, "\n");
+    TS_LabelSetText(device_change_label, text);
+    free(text);
+}
+
+// Tells the player how the new list, with its number of opened devices, differs from
+// open_joysticks. There is one line, so the last change found stays, and a new device counts for
+// more than a lost one. Without a difference the line keeps its text.
+static void ReportDeviceChanges(const std::vector<SDL_Joystick *> &joysticks, int opened)
+{
+    for (SDL_Joystick *joystick : open_joysticks) {
+        if (joystick == nullptr || FindInstance(joysticks, SDL_JoystickInstanceID(joystick)) >= 0)
+            continue;
+        // With no device left nobody can press a button, so the line asks for a device.
+        if (opened == 0)
+            ShowDeviceChange("Connect a gamepad or joystick.", "");
+        else
+            ShowDeviceChange("Disconnected: ", OpenJoystickName(joystick));
+    }
+    for (SDL_Joystick *joystick : joysticks) {
+        if (joystick != nullptr &&
+            FindInstance(open_joysticks, SDL_JoystickInstanceID(joystick)) < 0)
+            ShowDeviceChange("Connected: ", OpenJoystickName(joystick));
+    }
+}
+
+// Makes open_joysticks agree with SDL's present devices and their order. Returns how many of them
+// are open.
+static int RefreshOpenJoysticks(void)
+{
+    std::vector<SDL_Joystick *> joysticks;
+    int opened = 0;
+    // SDL gives a negative count on failure, for example when the subsystem did not start. The
+    // loop then does not run, which treats it as no devices.
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        joysticks.push_back(SDL_JoystickOpen(i));
+        if (joysticks.back() != nullptr)
+            ++opened;
+    }
+    ReportDeviceChanges(joysticks, opened);
+    // SDL counts the opens of a device. The old list is closed last, so that a device in both
+    // lists stays open all the time.
+    open_joysticks.swap(joysticks);
+    CloseJoysticks(joysticks);
+    return opened;
 }
 
 // The controller button's "pressed" callback. It opens every device, because SDL reports button
-// presses only for opened ones, and returns with the calibration window showing. A press then
-// arrives in OnDeviceChoiceEvent, and the window's end, by a press or by the player's abort, in
-// OnDeviceChoiceClosed, which receives config_window.
+// presses only for opened ones, and returns with the calibration window showing. A press, or a
+// device plugged in or out, then arrives in OnDeviceChoiceEvent, and the window's end, by a press
+// or by the player's abort, in OnDeviceChoiceClosed, which receives config_window.
 void StartDeviceChoice(TS_Widget *button, void *config_window)
 {
     OpenPadSubsystem();
-
-    open_joystick_count = SDL_NumJoysticks();
-    // SDL gives a negative count on failure, for example when the subsystem did not start. It is
-    // treated as no devices.
-    if (open_joystick_count < 0)
-        open_joystick_count = 0;
-    // The closing parentheses set each entry to null, which marks devices that could not be
-    // opened. The array has at least one element even for a count of 0.
-    open_joysticks = new SDL_Joystick *[open_joystick_count > 0 ? open_joystick_count : 1]();
-    int opened = 0;
-    for (int i = 0; i < open_joystick_count; ++i) {
-        open_joysticks[i] = SDL_JoystickOpen(i);
-        if (open_joysticks[i] != nullptr)
-            ++opened;
-    }
 
     // Reached with no device at all and also when each one refused to open. No calibration window
     // exists yet, so OnDeviceChoiceClosed will not run and the cleanup is done here.
-    if (opened == 0) {
-        CloseOpenJoysticks();
+    if (RefreshOpenJoysticks() == 0) {
+        CloseJoysticks(open_joysticks);
         TS_ShowMessage(nullptr, "No gamepads or joysticks could be found.\n\n"
                                 "Try configuring your controller from within\n"
                                 "your OS first. Maybe you need to install\n"
@@ -602,9 +658,12 @@
     // again.
     SDL_JoystickEventState(SDL_ENABLE);
     calibration_window = TS_NewWindow("Gamepad/Joystick calibration");
+    // Empty until a device comes or goes. An empty label is one row high and so leaves the usual
+    // space below the prompt.
+    device_change_label = TS_NewLabel("");
     TS_TableAddMany(calibration_window, TS_NewStrut(0, 1),
                     TS_NewLabel("Center the D-pad or joystick,\nand press a button."),
-                    TS_NewStrut(0, 1));
+                    device_change_label);
     TS_WindowSetAction(calibration_window, 0, nullptr);
     TS_WindowSetAction(calibration_window, 2, nullptr);
     TS_WindowSetAction(calibration_window, 1, TS_NewAbortAction(calibration_window));
@@ -645,21 +704,23 @@
 
 // Takes the first button press from an opened device as the player's choice, stores the device,
 // and binds it by a controller preset, a known joystick's preset or calibration. Returns 1 for the
-// press it used and 0 for events it leaves alone.
+// press it used and 0 for events it leaves alone. A device plugged in or out updates the opened
+// devices, and its event is passed on with 0 too.
 int OnDeviceChoiceEvent(SDL_Event *event, void *user_data)
 {
-    if (event->type != SDL_JOYBUTTONDOWN)
+    bool press = event->type == SDL_JOYBUTTONDOWN;
+    bool change = event->type == SDL_JOYDEVICEADDED || event->type == SDL_JOYDEVICEREMOVED;
+    // Without a running choice no device may be opened here.
+    if (calibration_window == nullptr || (!press && !change))
+        return 0;
+    // A press needs this as well: SDL may have renumbered the devices already while the event that
+    // tells of it still waits behind the press.
+    RefreshOpenJoysticks();
+    if (!press)
         return 0;
     // The event carries SDL's instance id, which is not the device index that the settings and the
     // other SDL calls here need. The index is found by comparing the ids of the opened devices.
-    int index = -1;
-    for (int i = 0; i < open_joystick_count; ++i) {
-        if (open_joysticks[i] != nullptr &&
-            SDL_JoystickInstanceID(open_joysticks[i]) == event->jbutton.which) {
-            index = i;
-            break;
-        }
-    }
+    int index = FindInstance(open_joysticks, event->jbutton.which);
     if (index < 0)
         return 0;
 
@@ -711,10 +772,11 @@
     // closed.
     TS_SetRawEventHook(nullptr, nullptr);
     UpdateControllerLabel();
-    CloseOpenJoysticks();
+    CloseJoysticks(open_joysticks);
     SDL_JoystickEventState(SDL_DISABLE);
     ClosePadSubsystem();
     calibration_window = nullptr;
+    device_change_label = nullptr;
 
     TS_Window *config = static_cast<TS_Window *>(config_window);
     if (config != nullptr) {
@@ -933,7 +995,7 @@
     // subsystem. The two calls below cover the case without a window and do nothing when repeated.
     if (calibration_window != nullptr)
         TS_CloseWindow(calibration_window);
-    CloseOpenJoysticks();
+    CloseJoysticks(open_joysticks);
     ClosePadSubsystem();
     use_joystick = 0;
     use_gamepad = 0;
